The PCX reader tests check that a failed read leaves the picture object empty, but most of the refusal tests do so on an object that never held a picture. A reader that kept an old picture after a refused header, truncated data or an oversized size claim would pass. The read of a picture too short for its palette is not checked for leftovers, and the test of Clear uses a picture without a palette. These tests should show that a previously loaded 8-bit picture, palette included, is really gone. The existing checks must remain.

The fixture's own comment sets the rule: one object serves all reads of a test, so a later Read has to replace or drop the picture of an earlier one. Most of the refusal tests do not put that rule to work. They build a bad file, expect Read to return false and call ExpectCleared, but no successful Read comes first.

A default-constructed PCXClass already has null pointers and zero sizes, so ExpectCleared holds before Read is even called. After a refusal it therefore only shows that the failing Read left nothing of its own behind. It says nothing about a picture from before, and that is the harmful case: a caller that ignores the result, or reuses the object, would go on with old pixels.

The truncated data {1, 2, 3} for a picture that needs eight bytes shows this. Today the object starts with width 0 and rowSize 0, Read returns false, and the sizes are still 0. A reader that returned false without touching its members would pass as well. If the object first holds a 3 x 2 picture with 8 bits per pixel, that same reader would leave width at 3 and rowSize at 3, and ExpectCleared would fail.

The test of Clear has a related gap. Its only picture is 2 x 2 with three planes, and the reader provides a palette for 8-bit pictures only. The palette pointer is thus null before Clear runs, and a Clear that forgot the palette would pass. With a one-plane picture the pointer is set beforehand, so finding it null afterwards means something.

So I want one known picture that sets everything ExpectCleared is meant to find empty. ReadEightBitPicture reads six pixels as a 3 x 2 one-plane picture with TestPalette, then asserts that both pointers are non-null and that the sizes are 3, 2, 8 and 3. These assertions matter, because without them a faulty setup would quietly bring back the empty-object check. They are fatal, and since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

ExpectRefused then reads the bad file twice: first into the object as it stands, then over that picture. I considered only the second read, which would be shorter, but it would drop the existing check that a refusal on an empty object leaves it empty. That check can still catch a reader that allocates its buffer or stores its sizes and then gives up halfway. Keeping both costs one more small file per case, which OpenBytes already handles by giving each file a new name.

Another option is to put a good Read in front of each failing one in the test bodies. That repeats the same setup in four tests and makes it easy to forget the palette, as the test of Clear does now. The drawback of a shared helper is that a failure is reported at the helper's line instead of the test's. I make up for that with a label passed to SCOPED_TRACE, which also says whether the object was read into as it stood or over a picture. In the truncation loop the label carries the number of data bytes, and 3, 2 and 8 tell the three inputs apart.

In the refused-header test both files benefit. The one with version 3 currently gets only the false result checked directly, with ExpectCleared called once after the 100-byte file. Each file now gets its own pair of checks, so leftovers from the first can no longer be hidden by the second. The oversized claim with 4096 data bytes gets the same treatment, and so does the file with five data bytes and no palette block, which today is checked for the return value alone. That last one is useful because its four pixels are complete, so the reader has probably decoded them by the time it fails.

These expectations ask for no new behaviour. The fixture comment already requires the drop, and the palette-marker test reads a good picture before a damaged one and expects the object to be empty afterwards. Read most likely clears its object before it looks at the header, which would satisfy every case here, but that is worth confirming in the reader, because the refused-header case depends on it most directly.

For Clear I keep the three-plane picture and put the 8-bit one in front of it. The test then covers an object with a palette and one without, and it also shows that the object can be filled again after Clear. Nothing outside the tests has to change, because the helpers use only the public members and the file builders these tests already call.

@@ -61,6 +61,32 @@
     EXPECT_EQ(pcx_.height, 0u);
     EXPECT_EQ(pcx_.bitsPerPixel, 0u);
     EXPECT_EQ(pcx_.rowSize, 0u);
+  }
+
+  // Fills pcx_ with a 3 x 2 picture that has a palette, so everything ExpectCleared looks at is set.
+  // On an object that never held a picture ExpectCleared cannot tell whether anything was dropped.
+  void ReadEightBitPicture() {
+    ASSERT_TRUE(Read(MakePcxFile({1, 2, 3, 4, 5, 6}, 3, 2, 1, TestPalette())));
+    ASSERT_NE(pcx_.pixels, nullptr);
+    ASSERT_NE(pcx_.palette, nullptr);
+    ASSERT_EQ(pcx_.width, 3u);
+    ASSERT_EQ(pcx_.height, 2u);
+    ASSERT_EQ(pcx_.bitsPerPixel, 8u);
+    ASSERT_EQ(pcx_.rowSize, 3u);
+  }
+
+  // Expects the file to be refused twice: by the object as it stands, and by the object holding a
+  // picture, which has to be gone afterwards. The label says in a failure which file was read.
+  void ExpectRefused(const Bytes& file, const std::string& label) {
+    {
+      SCOPED_TRACE(label + ", read into the object as it stands");
+      EXPECT_FALSE(Read(file));
+      ExpectCleared();
+    }
+    SCOPED_TRACE(label + ", read over a picture");
+    ASSERT_NO_FATAL_FAILURE(ReadEightBitPicture());
+    EXPECT_FALSE(Read(file));
+    ExpectCleared();
   }
 
   // One object serves all reads of a test, so a later Read also has to replace or drop the picture
@@ -116,11 +142,10 @@
   // Twelve bytes are enough for 2 x 2 pixels in three planes, so only the version can cause the
   // refusal.
   Append(file, Bytes(12, 1));
-  EXPECT_FALSE(Read(file));
+  ExpectRefused(file, "version 3");
   // A PCX header is 128 bytes long; these 100 bytes start with the right manufacturer byte, 10,
   // but end too early.
-  EXPECT_FALSE(Read(Bytes(100, 10)));
-  ExpectCleared();
+  ExpectRefused(Bytes(100, 10), "100 header bytes");
 }
 
 struct LayoutCase {
@@ -223,8 +248,7 @@
   for (const Bytes& data : {Bytes{1, 2, 3}, Bytes{0xC7, 1}, Bytes{1, 2, 3, 4, 5, 6, 7, 0xC1}}) {
     Bytes file = header;
     Append(file, data);
-    EXPECT_FALSE(Read(file));
-    ExpectCleared();
+    ExpectRefused(file, std::to_string(data.size()) + " data bytes");
   }
 }
 
@@ -236,8 +260,7 @@
   fields.bytesPerLine = 0xFFFF;
   Bytes file = MakePcxHeader(fields);
   Append(file, Bytes(4096, 0xFF));
-  EXPECT_FALSE(Read(file));
-  ExpectCleared();
+  ExpectRefused(file, "oversized claim");
 }
 
 TEST_F(PCXReadTest, EightBitPictureNeedsThePaletteMarker) {
@@ -257,10 +280,16 @@
   // The first four bytes are the pixels, though 12 is also the marker value; what follows is far
   // too short for a palette block.
   Append(tooShort, {12, 1, 2, 3, 4});
-  EXPECT_FALSE(Read(tooShort));
+  ExpectRefused(tooShort, "no room for a palette block");
 }
 
 TEST_F(PCXReadTest, ClearForgetsThePicture) {
+  // Only an 8-bit picture has a palette for Clear to drop.
+  ASSERT_NO_FATAL_FAILURE(ReadEightBitPicture());
+  pcx_.Clear();
+  ExpectCleared();
+
+  // The cleared object takes a new picture, this time one without a palette.
   ASSERT_TRUE(Read(MakePcxFile(RandomBytes(12, 1), 2, 2, 3)));
   pcx_.Clear();
   ExpectCleared();
